When the emulated drive cannot be set up, for instance because the emulator is not preloaded or its configuration is not accepted, the three burn tests carry on and run the burn on a drive that was never prepared. Their later failures then bury the real cause. A fatal setup failure should end the test before any burn runs. A configuration file that cannot be written should be reported as such, and a rejected configuration should come with the reason the emulator gives. What the tests check about the burns stays as it is.

OpenDrive does its setup checks with ASSERT_NE and ASSERT_EQ. In googletest a fatal assertion records the failure and then returns from the function it stands in, which here is the helper and not the test. The three tests call OpenDrive as a plain statement, so each of them goes on to its next line whatever happened inside. The word ASSERT suggests that the test stops there, but it does not.

Take the case where libsbmmcemu.so is not preloaded. At present dlsym returns null, ASSERT_NE fails with "libsbmmcemu.so is not preloaded", and OpenDrive returns before it configures the library or gives the burner its transport type and device name. The first test then still calls Run() and judges the error that comes back. An action list starts with a null Burner, so that run probably ends in an unrelated error or even a crash. Either way the useful message is followed by noise, and a crash would take the remaining tests of the binary with it.

The configuration step has a second weakness. emu.ini is written through a temporary std::ofstream whose state nobody looks at, and then reload() must return 1. If the file cannot be read, the emulator's header says that the call returns -1 and that sbMmcEmu_LastProblem tells why. Today the output for that case is a comparison of -1 with 1 and no reason. After the change the same -1 still fails the same comparison, but the message also carries the emulator's own text, and a file that could not be written is caught one step earlier with its path.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure and returns from the function that contains it, which is now the test body. With the emulator missing, the output is the preload message plus one more failure at the call in the test, and Run() is never reached. The alternative of asking HasFatalFailure() after each call needs an extra branch per test and is easier to forget. Throwing from OpenDrive would also stop the test, but it would mix a second style into a helper that already reports through assertions.

The same trap exists one level down. StartLibrary returns nothing and belongs to the shared fixture, so it probably reports a library that does not start through assertions of its own. If it does, OpenDrive would currently continue and try to open a device without a running library. I therefore guard that call in the same way. The guard reacts to fatal failures only, so a plain EXPECT inside StartLibrary would not stop the setup. An exception needs no guard, because it already leaves both the helper and the test.

For the emulator's reason I look up sbMmcEmu_LastProblem with dlsym, just as the helper does for sbMmcEmu_Reload, since nothing links the emulator. A null lookup gives an empty string, so an emulator library without that function cannot turn a readable failure into a crash. The text is only fetched when the comparison has failed. I do not assert that it is empty after a successful reload, because the header describes it as the last problem and does not promise that a success clears it.

The stream now has a name, so it no longer closes at the end of the statement. It has to be closed explicitly before reload() reads the file, otherwise the emulator could see an empty or partial configuration. Closing it first also means that good() covers the final flush and not just the buffered output. The content of the file is the same as before, as is the configuration handed to StartLibrary, which merely moves into a local string.

On a working setup none of the new checks should fire, and the expectations about the burns are untouched. I do not add a case that provokes a broken setup, because it would need a run without the preloaded emulator or a deliberately failing test. What should be pinned down is the calling rule, so the comment above OpenDrive states it for whoever writes the next test.

@@ -34,18 +34,32 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // What the emulator says of its last problem, or "".
+    static std::string EmulatorProblem() {
+        const auto problem = reinterpret_cast<sbMmcEmu_LastProblemFn>(
+            ::dlsym(RTLD_DEFAULT, "sbMmcEmu_LastProblem"));
+        return problem != nullptr ? problem() : "";
+    }
+
     // One emulated drive with these settings, opened and locked by the
     // burner as the recorder sheet leaves it, ready for a Track-At-Once burn.
+    // A failed assertion in here ends this function, not the test: call it
+    // within ASSERT_NO_FATAL_FAILURE, so no burn runs on a drive half set up.
     void OpenDrive(const std::string& settings) {
         reload = reinterpret_cast<sbMmcEmu_ReloadFn>(::dlsym(RTLD_DEFAULT, "sbMmcEmu_Reload"));
         ASSERT_NE(reload, nullptr) << "libsbmmcemu.so is not preloaded";
-        std::ofstream(Folder() / "emu.ini") << "[Drive 0]\nPath = " << Device() << "\n"
-                                            << settings << "\n";
-        ::setenv("SBMMCEMU", (Folder() / "emu.ini").c_str(), 1);
-        ASSERT_EQ(reload(), 1);
+        const auto configuration = Folder() / "emu.ini";
+        std::ofstream out(configuration);
+        out << "[Drive 0]\nPath = " << Device() << "\n" << settings << "\n";
+        out.close(); // the emulator reads it next
+        ASSERT_TRUE(out.good()) << configuration.string() << " cannot be written";
+        ::setenv("SBMMCEMU", configuration.c_str(), 1);
+        ASSERT_EQ(reload(), 1) << "the emulator's last problem: " << EmulatorProblem();
         ::setenv("STARBURN_REAL_DRIVES", "1", 1);
-        StartLibrary("[Virtual]\nBuiltInRecorders = no\nTimeFactor = 0\n[Libburn]\nDevices = " +
-                     Device() + "\n");
+        const std::string library = "[Virtual]\nBuiltInRecorders = no\nTimeFactor = 0\n"
+                                    "[Libburn]\nDevices = " +
+                                    Device() + "\n";
+        ASSERT_NO_FATAL_FAILURE(StartLibrary(library));
         burner.TransportType = ttSpti;
         burner.DeviceName = "CdRom0";
         burner.DiscType = DISC_TYPE_DVDPLUSR;
@@ -96,7 +110,7 @@
 } // namespace
 
 TEST_F(EmulatedBurnTest, ASessionTheDriveCannotCloseFailsTheBurnWithTheDiscsState) {
-    OpenDrive("Media = dvdplusr\nFaults = close-error");
+    ASSERT_NO_FATAL_FAILURE(OpenDrive("Media = dvdplusr\nFaults = close-error"));
     const std::string error = Run();
     ASSERT_FALSE(error.empty()) << "a disc left open was reported as burnt";
     EXPECT_NE(error.find("3/0C/00"), std::string::npos) << error;
@@ -107,7 +121,7 @@
 }
 
 TEST_F(EmulatedBurnTest, ARefusedPowerCalibrationWarnsOrStopsTheBurnAsAsked) {
-    OpenDrive("Media = dvdr\nFaults = opc-error");
+    ASSERT_NO_FATAL_FAILURE(OpenDrive("Media = dvdr\nFaults = opc-error"));
     burner.SendOPC = true;
     burner.RequireOPC = true;
     const std::string error = Run();
@@ -135,7 +149,7 @@
 }
 
 TEST_F(EmulatedBurnTest, ATrackAtOnceBurnOfNoTrackIsAnError) {
-    OpenDrive("Media = dvdplusr");
+    ASSERT_NO_FATAL_FAILURE(OpenDrive("Media = dvdplusr"));
     action.UseSourceFile = false; // the layout stays as it is: empty
     const std::string error = Run();
     EXPECT_EQ(error, "The source layout names no track: nothing was burnt Track-At-Once");
